The geometry checks hardly ever leave one spot. The tables for AngleTo, PlaceAt and InWedge start from (0, 0), Distance has just two fixed checks, and PointInCar is tried with the car in a single position. A helper that ignored its starting point, or mixed it up with the other end, could pass those tables, although the game uses these helpers all over the field. The same expected answers should also be checked from other places, including negative coordinates, and PlaceAt should be shown to agree with Distance and AngleTo. Every existing check must stay as strict as it is.

The table for AngleTo calls it with (0, 0) as the first point in every row. The PlaceAt table passes 0, 0 as the centre, and the InWedge table puts the apex at 0, 0. Each of these helpers takes a starting point as an argument, and the tables give that argument the one value that makes it disappear from the arithmetic. Subtracting zero or adding zero has no effect, so these rows cannot tell whether the starting point is used at all.

A concrete row shows the gap. In the AngleTo table, the row with end point (10, 10) expects 45. An AngleTo that took the slope from x2 and y2 alone, without subtracting x1 and y1, would still give 45 here. Starting from (1100, 900), the same step ends at (1110, 910) and the correct answer is still 45, but the faulty version would take the arctangent of 910 / 1110 and give about 39. The row is good, and only its starting point is too kind.

PlaceAt has the same weakness. With bearing 90 and distance 10, the table expects (10, 0), which is also what a version that returned only the offset and forgot the centre would produce. From (2048, -64) the right answer is (2058, -64), and that version would be far off. The test for writing into the centre does use (5, 5), but it tries only one bearing.

The PointInCar test is a little different. It already works away from the origin, with CarX at 500 and CarY at 400, but that is the only position. The rows are offsets from the centre, and the centre is written down as the constants 516 and 432. Nothing in the table itself depends on where the car stands, so the same rows should hold for a car parked elsewhere.

Distance has two checks: a 3-4-5 triangle from the origin, and a point compared with itself. The header computes it inline with both coordinates subtracted in double, so I expect no surprise there. Still, a short table of right triangles with steps in both directions costs little, and asking for the distance both ways round also pins down that the order of the points does not matter.

I put one shared list of starting points at the top of the namespace and run the tables from each of them. The alternative is to write extra rows with absolute coordinates into each table. That would bury the simple offsets under large numbers, and a reader would have to subtract in their head to see that a row means 45 degrees. With a shared list the rows stay readable, and a further starting point later takes one entry.

The list keeps (0, 0) as its first entry, so every AngleTo, PlaceAt and InWedge check made today is still made. The others are (1100, 900), (-150, 320) and (2048, -64). The two coordinates differ in each of them, so mixing up X and Y shows, and both axes get a negative value once. They are whole numbers, and so are the offsets in the AngleTo, Distance and InWedge tables, which means that the sums are exact in a float.

That exactness matters most for InWedge, where points on an arm count as outside. The row (10, 0) lies on the first arm, and from (1100, 900) it becomes the point (1110, 900) with the arm ending at (1110, 900) as well. Because no coordinate is rounded, the point is still exactly on the arm and false remains the right answer. A fractional starting point could push it to one side and make the test depend on rounding instead of on the rule.

The PlaceAt tolerance needs care. At the origin the check uses 1e-4, and I keep that value there. From 2048 upwards neighbouring floats are about 0.00024 apart, so merely storing a result can be wrong by up to 0.00012, which is more than 1e-4 allows. Away from the origin I therefore allow 1e-3. That is still tiny next to a step of 10, so a dropped or swapped centre cannot slip through.

For writing into the centre, I compare two calls instead of computing more expected points. One call has outputs of its own, the other passes the centre variables as outputs, and both get the same bearing and distance. The header declares cx and cy by value, so both calls receive identical inputs and the results must be equal exactly, with no tolerance. Four bearings, among them 30 and 200, make both coordinates move in some of the calls. The present check from (5, 5) stays in front of this loop.

PlaceAt also deserves a check against its neighbours. Its offset angle 0 points up and 90 points right, while AngleTo gives 0 for right, so the bearing from the centre to the placed point should be the offset angle less a quarter turn. Offset 120 at distance 100 must read back as 30, and offset 30 as 300 because -60 wraps round. A distance of -100 at offset 120 goes the opposite way and reads as 210, with Distance still giving 100.

I leave offset 90 out of that round trip on purpose. It points straight right, where a rounding error in Y can turn a bearing of 0 into one just below 360, and a plain nearness check would then fail for a correct result. For the bearings I use, the stored position is off by at most roughly 0.0002 on a step of 100, which is about 0.0001 degrees, so 1e-3 is a fair tolerance for both the angle and the distance.

For the car, I move the setting of CarX and CarY into a loop over four corners, with (500, 400) first, and derive the centre by adding 16 and 32. For the first corner that gives 516 and 432 again. I choose whole numbers here too. The tightest rows lie a few tenths of a pixel from a side, while float rounding at 2300 is in the order of 0.0001, so those rows should stay decisive at each corner.

Failure messages have to say where a table was started from, otherwise a row such as 10,10 failing at one place out of four is hard to trace. A small stream operator for the starting point prints it in front of the row's own numbers, and the car's corners use the same type. No helper changes behaviour through any of this. If one of the new checks fails, it points at a real dependence on position in the helper concerned.

@@ -10,6 +10,17 @@
 #include "system.h"
 
 namespace {
+
+// Where the geometry tables are repeated from: the origin, a place far from it on both axes, and
+// two with a negative coordinate. X and Y differ, so mixing them up shows. All are whole numbers,
+// so adding a table's whole-number offset is exact in a float.
+struct TableOrigin { float x, y; };
+constexpr TableOrigin kTableOrigins[] = {{0, 0}, {1100, 900}, {-150, 320}, {2048, -64}};
+
+// Names the place in front of the failing row's own numbers.
+std::ostream& operator<<(std::ostream& os, const TableOrigin& o) {
+  return os << "from " << o.x << "," << o.y << ": ";
+}
 
 TEST(Numbers, RoundingIsHalfToEvenAndWholePartIsFloor) {
   struct Case { double v, round, whole; } cases[] = {
@@ -66,7 +77,10 @@
   struct Case { float x2, y2, angle; } cases[] = {
       {10, 0, 0}, {0, 10, 90}, {-10, 0, 180}, {0, -10, 270}, {-10, -10, 225}, {10, 10, 45}, {-10, 10, 135},
       {10, -10, 315}, {0, 0, 90}};
-  for (auto c : cases) EXPECT_NEAR(AngleTo(0, 0, c.x2, c.y2), c.angle, 1e-4) << c.x2 << "," << c.y2;
+  // The end points serve as offsets from each origin.
+  for (auto o : kTableOrigins)
+    for (auto c : cases)
+      EXPECT_NEAR(AngleTo(o.x, o.y, o.x + c.x2, o.y + c.y2), c.angle, 1e-4) << o << c.x2 << "," << c.y2;
 }
 
 // The bearing as the C library's arctangent gives it, step by step: the quick path must give the
@@ -148,6 +162,14 @@
 TEST(Angles, DistanceIsEuclidean) {
   EXPECT_FLOAT_EQ(Distance(0, 0, 3, 4), 5);
   EXPECT_FLOAT_EQ(Distance(-1, -1, -1, -1), 0);
+  struct Case { float dx, dy, distance; } cases[] = {
+      {3, 4, 5}, {-3, 4, 5}, {5, -12, 13}, {-8, -15, 17}, {0, 7, 7}, {-6, 0, 6}, {0, 0, 0}};
+  for (auto o : kTableOrigins)
+    for (auto c : cases) {
+      const float x = o.x + c.dx, y = o.y + c.dy;
+      EXPECT_FLOAT_EQ(Distance(o.x, o.y, x, y), c.distance) << o << c.dx << "," << c.dy;
+      EXPECT_FLOAT_EQ(Distance(x, y, o.x, o.y), c.distance) << o << c.dx << "," << c.dy << " back";
+    }
 }
 
 class GeometryTest : public GameTest {};
@@ -156,11 +178,16 @@
 // goes the opposite way.
 TEST_F(GeometryTest, PlaceAtUsesOffsetAngles) {
   struct Case { float b, d, x, y; } cases[] = {{0, 10, 0, -10}, {90, 10, 10, 0}, {0, -10, 0, 10}, {180, 10, 0, 10}};
-  for (auto c : cases) {
-    float x, y;
-    PlaceAt(x, y, 0, 0, c.b, c.d);
-    EXPECT_NEAR(x, c.x, 1e-4) << c.b << " " << c.d;
-    EXPECT_NEAR(y, c.y, 1e-4) << c.b << " " << c.d;
+  for (auto o : kTableOrigins) {
+    // From 2048 on, floats lie about 2.4e-4 apart, so storing a result alone can cost more than
+    // the 1e-4 that holds at the origin.
+    const double tolerance = o.x == 0 && o.y == 0 ? 1e-4 : 1e-3;
+    for (auto c : cases) {
+      float x, y;
+      PlaceAt(x, y, o.x, o.y, c.b, c.d);
+      EXPECT_NEAR(x, o.x + c.x, tolerance) << o << c.b << " " << c.d;
+      EXPECT_NEAR(y, o.y + c.y, tolerance) << o << c.b << " " << c.d;
+    }
   }
 }
 
@@ -169,6 +196,30 @@
   PlaceAt(x, y, x, y, 90, 10);
   EXPECT_NEAR(x, 15, 1e-4);
   EXPECT_NEAR(y, 5, 1e-4);
+  // Exactly the same point must come out as with outputs of their own.
+  for (auto o : kTableOrigins)
+    for (float b : {0.0f, 30.0f, 90.0f, 200.0f}) {
+      float wantX, wantY;
+      PlaceAt(wantX, wantY, o.x, o.y, b, 10);
+      float atX = o.x, atY = o.y;
+      PlaceAt(atX, atY, atX, atY, b, 10);
+      EXPECT_EQ(atX, wantX) << o << b;
+      EXPECT_EQ(atY, wantY) << o << b;
+    }
+}
+
+// Seen from the centre, the placed point lies at the offset angle less a quarter turn. No case
+// points straight right, where rounding could turn a bearing of 0 into one just under 360.
+TEST_F(GeometryTest, PlaceAtAgreesWithDistanceAndAngleTo) {
+  struct Case { float b, d, angle; } cases[] = {
+      {120, 100, 30}, {200, 100, 110}, {300, 100, 210}, {30, 100, 300}, {120, -100, 210}};
+  for (auto o : kTableOrigins)
+    for (auto c : cases) {
+      float x, y;
+      PlaceAt(x, y, o.x, o.y, c.b, c.d);
+      EXPECT_NEAR(Distance(o.x, o.y, x, y), 100, 1e-3) << o << c.b << " " << c.d;
+      EXPECT_NEAR(AngleTo(o.x, o.y, x, y), c.angle, 1e-3) << o << c.b << " " << c.d;
+    }
 }
 
 // Points on an arm count as outside. Swapping the arms selects the wedge across the apex, not
@@ -177,18 +228,21 @@
   struct Case { float px, py; bool inside, swapped; } cases[] = {
       {10, 10, true, false}, {10, 0, false, false}, {-10, -10, false, true}, {0, 10, false, false},
       {10, -10, false, false}, {-10, 10, false, false}};
-  for (auto c : cases) {
-    EXPECT_EQ(InWedge(0, 0, 10, 0, 0, 10, c.px, c.py), c.inside) << c.px << "," << c.py;
-    EXPECT_EQ(InWedge(0, 0, 0, 10, 10, 0, c.px, c.py), c.swapped) << c.px << "," << c.py;
+  for (auto o : kTableOrigins) {
+    // One arm ends 10 to the right of the apex, the other 10 below it.
+    const float right = o.x + 10, below = o.y + 10;
+    for (auto c : cases) {
+      const float px = o.x + c.px, py = o.y + c.py;
+      EXPECT_EQ(InWedge(o.x, o.y, right, o.y, o.x, below, px, py), c.inside) << o << c.px << "," << c.py;
+      EXPECT_EQ(InWedge(o.x, o.y, o.x, below, right, o.y, px, py), c.swapped) << o << c.px << "," << c.py;
+    }
   }
 }
 
 TEST_F(GeometryTest, PointInCarFollowsTheTurnedBox) {
-  G.CarX = 500;
-  G.CarY = 400;
-  // CarX and CarY are the top-left corner; the centre lies 16 and 32 further on, and the box turns
-  // about it.
-  const float cx = 516, cy = 432;
+  // The car's places, as CarX and CarY. The cases below are offsets from the car's centre, so they
+  // must hold at each of them.
+  const TableOrigin corners[] = {{500, 400}, {40, 60}, {1750, 1180}, {-20, 2300}};
   // At angle 0 the box is long in X, reaching about 40 to the right but 42 to the left, and about
   // 19 each way in Y.
   struct Case { float angle, dx, dy; bool inside; } cases[] = {
@@ -201,9 +255,17 @@
       {30, 29.49f, 29.49f, true}, {30, 29.91f, 29.91f, false}, {30, -13.88f, 13.88f, true},
       {30, -14.31f, 14.31f, false}, {30, -30.9f, -30.9f, true}, {30, -31.32f, -31.32f, false},
       {30, 14.06f, -14.06f, true}, {30, 14.48f, -14.48f, false}};
-  for (auto c : cases) {
-    G.CarAngle = c.angle;
-    EXPECT_EQ(PointInCar(cx + c.dx, cy + c.dy), c.inside) << c.angle << ": " << c.dx << "," << c.dy;
+  for (auto corner : corners) {
+    G.CarX = corner.x;
+    G.CarY = corner.y;
+    // CarX and CarY are the top-left corner; the centre lies 16 and 32 further on, and the box
+    // turns about it.
+    const float cx = corner.x + 16, cy = corner.y + 32;
+    for (auto c : cases) {
+      G.CarAngle = c.angle;
+      EXPECT_EQ(PointInCar(cx + c.dx, cy + c.dy), c.inside)
+          << corner << c.angle << ": " << c.dx << "," << c.dy;
+    }
   }
 }
 
